The font fuzz target measures a string with each font it makes but ignores the width it gets back, so a wrong measurement goes unnoticed unless it crashes. The target should stop when a measured width disagrees with the font's own kerned letter advances, because text layout relies on both.

Today the loop over the made fonts calls `font->GetStringWidth(L"ab ba\u00e9")` and drops the result. The call can only reveal a crash or a sanitizer fault: if the string's advances add up to 10 and the function returns 9, or even a negative number, the run carries on. The opening comment says that every font measures text, yet nothing judges the measurement, although the same comment promises a pixel comparison for drawn letters.

`Font` defines the string width as the sum of the kerned advances of the characters, where `GetKernedLetterWidth` takes the character and the one after it, with 0 ending the text. That gives me an expected value that holds for any font the manifest produces, so I compute the sum letter by letter and compare it. The alternative is to hard-code widths derived from `kMetrics`, but that would tie the check to one metrics text and to whether the font counts as proportional. The sum needs neither.

The pairing matters at the end of the string: the last letter has to be measured with 0 as its successor, which reading `letter[1]` gives naturally, because it is the terminator. I also want two more texts. The empty string must measure 0, since its loop adds nothing. `L"a\u0100b"` puts a character above 255 between two letters; such a character has an advance of 0, so the width must equal the advance of `a` before it plus the advance of `b` at the end. Under the present code neither text is measured at all. Under the new check, a width that counted something for the middle character while its advance stayed 0 would trap.

The sums are small, so overflow is not a concern. `kMetrics` gives version 0, and kerning adjustments only exist from version 2 on, so with these files the check mainly pins down which letters are counted and with what advance. It would hold unchanged for a kerned font. The opening comment should state the stronger promise, and the existing drawing and pixel checks stay as they are.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the "font" factory as a manifest, over a few font files: a whole font (tiny.png
 // with tiny.txt), one with a mask (masked.png, masked_mask.gif, masked.txt), one without metrics
-// (nometrics.png) and one without its picture (noimage.txt). Every font made measures and draws text, and a
-// letter drawn as text leaves the same pixels as its glyph's part of the font picture drawn as a picture;
-// a font that cannot be made is not kept; unloading leaves none.
+// (nometrics.png) and one without its picture (noimage.txt). Every font made draws text and measures it as
+// the sum of its letters' kerned advances, and a letter drawn as text leaves the same pixels as its glyph's
+// part of the font picture drawn as a picture; a font that cannot be made is not kept; unloading leaves none.
 
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
@@ -33,6 +33,16 @@
 
 // Two glyphs two pixels wide over the 4 x 2 picture.
 const char kMetrics[] = "0 2 0 0 2 2\na 0 2\nb 2 2\n";
+
+// The width of `text` must be the sum of its letters' advances, each taken with the letter after it (0 after
+// the last).
+void CheckMeasuredText(const ImageFont& font, const wchar_t* text)
+{
+    int width = 0;
+    for (const wchar_t* letter = text; *letter != 0; ++letter)
+        width += font.GetKernedLetterWidth(letter[0], letter[1]);
+    Check(font.GetStringWidth(text) == width);
+}
 
 // Draws `letter` as text, and its glyph cut out of the font picture as a picture, each at (1, 1) on a
 // cleared target of its own; the two targets must match.
@@ -105,7 +115,8 @@
         if (font == nullptr)
             continue;
         Check(font->GetImage() != nullptr && font->GetGlyphHeight() >= 1);
-        font->GetStringWidth(L"ab ba\u00e9");
+        for (const wchar_t* text : {L"", L"ab ba\u00e9", L"a\u0100b"})
+            CheckMeasuredText(*font, text);
         Image target(16, 8);
         ICanvas* canvas = Graphics::CreateImageCanvas(&target);
         Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
